While two states are compared in one picture, the probe explains the pixel with the left side's state even when the pixel lies right of the divider. Its vectors, total, Gouraud note and arrows can then contradict the colour drawn there. The block and the arrows should follow the side that the probed pixel is on. For a probed sphere, the block should end by naming that side and the other one, with the other side's total. While the light moves, a new block should appear when the comparison changes or the divider passes the probe. Without a comparison, the output stays as it is.

The scene state can hold a comparison: `theScene.compare` is 1, 2 or 3 when the right part of the picture is drawn again with the other program, the other specular vector or the other viewer, and `compareAt` places the divider as a fraction of the width. The probe code takes no account of this. `PrintBlock` reads the pixel as drawn, then calls `ProbeBlock` with the scene as it stands, and `ExplainAfterFrame` passes `ExplainProbePoint(theScene, probe)` to the overlay in the same way.

The scene as it stands is the left side's state. For a pixel right of the divider, the block therefore pairs a colour from one state with an equation from the other. The cause cannot be cured inside `ExplainProbePoint`: it receives the scene and the point, but neither the frame's width nor the pixel's place in the frame. This file has both in `ProbeFrame`, so the side has to be decided here.

Take a frame 800 pixels wide, `compareAt` 0.5, `compare` 2, and `UseHalfwayVector` false. With the probe at frame pixel x = 600, the present lines evaluate the equation with the reflection vector, while the pixel was drawn with the halfway vector. The total then explains a highlight that is not the one on screen, and the arrows show R where H applies. With the new lines the same pixel is found on the right, the flag is true during the evaluation, and both the block and the arrows use H.

The program comparison goes wrong in a different way. The equation is the same for both programs, but the Gouraud note depends on `useGouraud`. If the scene is set to Gouraud, a right-hand pixel comes from the Phong program, yet the block still says that it blends the corners of a triangle. If the scene is set to Phong, the note is missing exactly where it is needed. Turning `useGouraud` round while the block is made corrects both cases without any change to `ProbeBlock`.

I want `ProbeBlock` to keep its signature and its meaning, the block for the scene as it stands, because it is declared for other files. So I do not pass a side into it. Instead, a small scoped object, `SceneOnSide`, turns the one differing flag round for the right side and turns it back when the scope ends. `ExplainProbePoint` takes a `SceneState&`, so it reads the flag from there as it would after a real switch.

The alternative is to evaluate on a copy of the scene. `SceneState` contains a `GlGeomSphere`, whose copy constructor is deleted, so that does not compile. Going through `ChangeSetting` is wrong as well: it uploads the global block or switches the program, and a probe has no business changing what OpenGL holds between frames. The scoped flag touches host state only, and I keep drawing out of its scope: `LightingOnSide` returns the lighting first, and `DrawProbeOverlay` runs with the scene restored.

`ComparedFlag` is the one place that maps the number of the comparison to the flag: `useGouraud` for 1, `UseHalfwayVector` for 2, `LocalViewer` for 3. For any other value it returns null and `SceneOnSide` does nothing. The left side also passes through `SceneOnSide` but leaves the flag alone, so the callers need no branch of their own.

The side is decided from the pixel's centre in the frame being drawn, not from the window pixel. That matters with the sidebar shown, because the frame is then only a part of the window and the same point of the scene lies at another pixel. `RightOf` compares `x + 0.5` with the fraction times `box[2]`. In a frame 800 pixels wide with the divider at 0.5, pixel 399 gives 399.5, which is left of 400, and pixel 400 gives 400.5, which is right of it.

Where the fraction of the width is not a whole number, the drawing code has to round to some column. Testing the centre agrees with rounding to the nearest one. If the comparison truncates instead, one column at the divider could be assigned to the wrong side; how it rounds still has to be checked. At any other distance from the divider the choice makes no difference.

A pixel outside the frame is a separate case. `PrintBlock` reads no colour for it and keeps zeros, so neither side has drawn it. `SideOfProbe` returns `kNone` there, as it does without a comparison, and the block and the arrows come out as they do today.

Correcting the numbers is not quite enough, because a reader of standard output cannot tell which half the probe is in. For a sphere that is hit, I therefore append three lines: the pixel's side with what it is drawn with, the other side in the same form, and the other side's total. They follow the "NAME = value" form and stand after everything `ProbeBlock` makes. For the program comparison the two totals are equal, which is itself informative: any difference in colour between the halves then comes from the interpolation, not from the equation. A probe that hits no sphere keeps its single line.

The key in `MadeFor` has to know about this too. While the light moves, it holds only the probe's place and the frame, so starting a comparison or dragging the divider across the probe would leave the old side's block standing. I add the side and the number of the comparison whenever there is a side. The divider's exact position stays out of that part, so dragging it without crossing the probe prints nothing new while the light runs. With `kNone` nothing is appended, and the key is the same string as before.

The order in `ExplainAfterFrame` needs some care. `MadeFor` calls `SettingsArguments` when the animation is paused, and that should see the real settings, so it runs outside any `SceneOnSide`. The pixel is still read before the arrows are drawn, and the arrows are still drawn every frame, now with the lighting of the pixel's side.

A test should put the probe on a sphere right of the divider with `compare` 2 and expect `light1.H` in the block, then move the divider past the probe and expect `light1.R`. It should also pin that `UseHalfwayVector` has its old value after `ExplainAfterFrame`, that the Gouraud note follows the side with `compare` 1, and that with `compare` 0 the lines equal what `ProbeBlock` returns. A last case can keep the animation running and check that crossing the divider changes `ProbeLines`. Callers such as the main loop and the snapshot tool pass the same two sizes as before.

@@ -41,6 +41,8 @@
     GLint box[4] = {0, 0, 0, 0};
     int x = 0, y = 0;  // origin top left of the frame
     bool Holds() const { return x >= 0 && y >= 0 && x < box[2] && y < box[3]; }
+    // Whether the pixel's centre is right of a divider at that fraction of the width.
+    bool RightOf(double fraction) const { return x + 0.5 >= fraction * box[2]; }
 };
 
 ProbeFrame FrameOfProbe(int width, int height) {
@@ -50,17 +52,73 @@
     return f;
 }
 
+// A comparison draws the frame's left part with the scene as its state
+// stands, and the right part with one flag of the state the other way
+// round: the side the probe's pixel is on says which numbers are its own.
+// kNone: there is no comparison, or the pixel is outside the frame.
+enum class ProbeSide { kNone, kLeft, kRight };
+
+ProbeSide SideOfProbe(const ProbeFrame& f) {
+    if (theScene.compare == 0 || !f.Holds()) {
+        return ProbeSide::kNone;
+    }
+    return f.RightOf(theScene.compareAt) ? ProbeSide::kRight : ProbeSide::kLeft;
+}
+
+// The flag in which the comparison's two sides differ; null without one.
+bool* ComparedFlag() {
+    switch (theScene.compare) {
+        case 1:
+            return &theScene.useGouraud;
+        case 2:
+            return &theScene.sceneGlobal.UseHalfwayVector;
+        case 3:
+            return &theScene.sceneGlobal.LocalViewer;
+        default:
+            return nullptr;
+    }
+}
+
+// Holds the scene state as a side is drawn, and puts it back at the end of
+// the scope. Only the host's state turns: nothing is uploaded, and nothing
+// may be drawn meanwhile.
+class SceneOnSide {
+public:
+    explicit SceneOnSide(ProbeSide side) : flag(side == ProbeSide::kRight ? ComparedFlag() : nullptr) { Turn(); }
+    ~SceneOnSide() { Turn(); }
+    SceneOnSide(const SceneOnSide&) = delete;
+    SceneOnSide& operator=(const SceneOnSide&) = delete;
+
+private:
+    void Turn() {
+        if (flag != nullptr) {
+            *flag = !*flag;
+        }
+    }
+
+    bool* flag;
+};
+
+LightingAtPoint LightingOnSide(ProbeSide side, const ProbePoint& probe) {
+    const SceneOnSide drawn(side);
+    return ExplainProbePoint(theScene, probe);
+}
+
 ProbePoint FindWholeWindowProbePoint(int width, int height) {
     return FindProbePoint(theScene, ProjectionFor(width, height), theScene.probeX, theScene.probeY, width, height);
 }
 
-// What a block depends on. While the light moves, only the probe's place
-// and the frame: a block a frame would be no help. While it is paused,
-// every setting too, so that a change shows its new numbers.
-std::string MadeFor(const ProbeFrame& f) {
+// What a block depends on. While the light moves, only the probe's place,
+// the frame and the probe's side of a comparison: a block a frame would be
+// no help. While it is paused, every setting too, so that a change shows
+// its new numbers.
+std::string MadeFor(const ProbeFrame& f, ProbeSide side) {
     std::string key = std::to_string(theScene.probePlacings) + ": " + std::to_string(theScene.probeX) + "," +
                       std::to_string(theScene.probeY) + " " +
                       std::to_string(f.box[0]) + "+" + std::to_string(f.box[2]) + "x" + std::to_string(f.box[3]);
+    if (side != ProbeSide::kNone) {
+        key += (side == ProbeSide::kRight ? " right " : " left ") + std::to_string(theScene.compare);
+    }
     if (!theScene.runAnimation) {
         for (const std::string& arg : SettingsArguments()) {
             key += " " + arg;
@@ -114,16 +172,47 @@
 
 namespace {
 
+// What a side of the comparison is drawn with.
+std::string NameOfSide(ProbeSide side) {
+    const SceneOnSide drawn(side);
+    switch (theScene.compare) {
+        case 1:
+            return theScene.useGouraud ? "Gouraud" : "Phong";
+        case 2:
+            return theScene.sceneGlobal.UseHalfwayVector ? "halfway vector" : "reflection vector";
+        default:
+            return theScene.sceneGlobal.LocalViewer ? "local viewer" : "infinite viewer";
+    }
+}
+
+// The lines that end a block in a comparison: the side the pixel is on,
+// then the other side and what the equation gives there.
+std::vector<std::string> ComparisonLines(ProbeSide side, const ProbePoint& probe) {
+    const bool right = side == ProbeSide::kRight;
+    const ProbeSide other = right ? ProbeSide::kLeft : ProbeSide::kRight;
+    return {std::string("side = ") + (right ? "right, " : "left, ") + NameOfSide(side),
+            std::string("other.side = ") + (right ? "left, " : "right, ") + NameOfSide(other),
+            Line("other.total", LightingOnSide(other, probe).total)};
+}
+
 // Makes the block with the pixel as drawn, before anything is laid over
-// it, and prints it.
-void PrintBlock(const std::string& key, const ProbeFrame& f, const ProbePoint& probe) {
+// it, for the side of a comparison it is on, and prints it.
+void PrintBlock(const std::string& key, const ProbeFrame& f, ProbeSide side, const ProbePoint& probe) {
     explain.printedFor = key;
     explain.printAgain = false;
     unsigned char pixel[4] = {0, 0, 0, 0};
     if (f.Holds()) {
         glReadPixels(f.box[0] + f.x, f.box[1] + f.box[3] - 1 - f.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     }
-    explain.lines = ProbeBlock(theScene.probeX, theScene.probeY, probe, pixel);
+    {
+        const SceneOnSide drawn(side);
+        explain.lines = ProbeBlock(theScene.probeX, theScene.probeY, probe, pixel);
+    }
+    if (probe.hit && side != ProbeSide::kNone) {
+        for (const std::string& line : ComparisonLines(side, probe)) {
+            explain.lines.push_back(line);
+        }
+    }
     theLab.version++;
     for (const std::string& line : explain.lines) {
         std::printf("%s\n", line.c_str());
@@ -141,13 +230,14 @@
     }
     const ProbeFrame f = FrameOfProbe(width, height);
     const ProbePoint probe = FindWholeWindowProbePoint(width, height);
-    const std::string key = MadeFor(f);
+    const ProbeSide side = SideOfProbe(f);
+    const std::string key = MadeFor(f, side);
     if (key != explain.printedFor || explain.printAgain) {
-        PrintBlock(key, f, probe);
+        PrintBlock(key, f, side, probe);
     }
     // The arrows go over the pixel once it is read: every frame, as the
-    // light may move.
-    DrawProbeOverlay(probe, ExplainProbePoint(theScene, probe));
+    // light may move, and with the vectors of the pixel's side.
+    DrawProbeOverlay(probe, LightingOnSide(side, probe));
 }
 
 void PrintProbeAgain() { explain.printAgain = true; }
